The command-line tests check decode and encode mostly on separate inputs, so a control code that encode writes in a form decode misreads could go unnoticed. The symbols test has a similar gap: a wrong decimal, hex or caret value in a row between the first and the last would pass.

Please cover control codes 0 to 31 across these commands. Whatever encode prints for them, with and without --all-hex, should be printable text that decode turns back into the same bytes. Every symbols row should show the right decimal, hex and caret values. The program itself stays as it is.

The table in CodecCommandTest fixes output byte for byte, but its decode and encode cases hardly meet. The successful decode cases take "[STX]A", an empty string and "[x100][FF][ 13]". The encode cases produce "[STX]AB[ETX]", "[CR][LF]" followed by byte 7F, and "[x02][x41][x42][x03]". None of those three texts is ever given to decode. If encode and decode disagreed about ETX, CR or LF, every one of these cases would still pass.

The symbols test has a comparable hole. It compares the end of the listing with the row for US and counts 34 line feeds, which its comment explains as the header, the dashed rule and one row for each of the 32 codes. The count says how many rows there are, but nothing about what they contain. A row for code 27 that printed 0x1c instead of 0x1b would keep the count at 34 and leave the US row untouched.

The smallest step is to put encode's known output into the table as decode input. The text "[STX]AB[ETX]" must give "02 41 42 03 \n", and "[x02][x41][x42][x03]" must give the same bytes. The text "[CR][LF]" must give "0D 0A \n". The format follows from the decode cases already there: two upper-case digits and a space per byte, then a line feed. I leave out the 7F byte, because it is printed raw and says nothing about the bracket notation.

For the full range of control codes I prefer a round trip to 32 more table cases. A table would have to state the name of each code, and the present cases establish only a few of those names. The round trip needs no names: it gives encode the digits 00 to 1F, takes the text that comes back and expects decode to print the same 32 values. It also holds for both forms of output, so one parameterized test can run with plain encode and with --all-hex.

All 32 codes go into a single argument. RunCli starts a process and waits for it, so one pair of calls per form is much cheaper than one pair per code. The result is still easy to diagnose, because a mismatch shows the whole byte sequence and the first wrong value is visible in it. On the --all-hex path, for example, the text starts with "[x00][x01][x02]", and decode has to answer with "00 01 02 " and so on up to "1F ", followed by a line feed.

Two details of the round trip need care. First, encode ends its output with a line feed that is not part of the encoded text, so the test asserts that it is there and removes it before calling decode. If it stayed, decode would receive an extra character. Second, a control code that encode printed raw might survive the trip and look correct. The test therefore also requires every remaining character to lie between the space and the tilde. It checks that standard error is empty for both calls as well, which is the rule the file's opening comment states for a zero exit.

For the listing, I compute the expected columns for each code instead of storing a second copy of the table. The US row shows the layout: a name in the first four columns, then the decimal value, the hex value and the caret form, each preceded by four spaces. The caret character is the one 64 places above the code, which gives ^_ for 31. Code 27 must therefore read 27, 0x1b and ^[ after its name, and code 9 must read 09, 0x09 and ^I. I infer the zero padding of one-digit decimals from the two-digit layout, and it should be confirmed against the program's output.

I do not compare the names in the listing with the names encode prints. Both probably come from the same set, but these tests do not establish that, and a check should not rest on a guess. The row check does depend on there being 32 rows after two heading lines, so the line feed count becomes an ASSERT_EQ. With a wrong count, the test then stops at that cause instead of reporting a series of shifted rows.

The rest is small. The file already calls std::count without naming the algorithm header itself, and the printable check uses std::all_of, so that header belongs among the includes. Formatting the expected values needs cstdio, and reading the listing line by line needs sstream. The opening comment should also mention the round trip, since that test is not a table case with fixed output.

@@ -2,9 +2,14 @@
  * Runs the command-line program as its own process and checks decode, encode, the version option,
  * argument errors, the symbols listing and help. Each table case fixes exit code and standard
  * output byte for byte. A zero exit must leave standard error empty, and any other exit must leave
- * exactly one line there.
+ * exactly one line there. The control codes 0 to 31 also go through encode and back through
+ * decode, where only the bytes that return are fixed and not the text in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -39,6 +44,9 @@
     DecodeAndEncode, CodecCommandTest,
     testing::Values(CliCase{{"decode", "[STX]A"}, 0, "02 41 \n"}, CliCase{{"decode", ""}, 0, "\n"},
                     CliCase{{"decode", "[x100][FF][ 13]"}, 0, "00 0C 5B 20 31 33 5D \n"},
+                    CliCase{{"decode", "[STX]AB[ETX]"}, 0, "02 41 42 03 \n"},
+                    CliCase{{"decode", "[x02][x41][x42][x03]"}, 0, "02 41 42 03 \n"},
+                    CliCase{{"decode", "[CR][LF]"}, 0, "0D 0A \n"},
                     CliCase{{"encode", "02414203"}, 0, "[STX]AB[ETX]\n"},
                     CliCase{{"encode", "0d0A7f"}, 0, "[CR][LF]\x7F\n"},
                     CliCase{{"encode", "--all-hex", "02414203"}, 0, "[x02][x41][x42][x03]\n"},
@@ -47,6 +55,40 @@
                     CliCase{{"encode", "x1"}, 2, ""}, CliCase{{"decode"}, 2, ""},
                     CliCase{{"--version"}, 0, "linkwright-cli 1.0.0\n"}, CliCase{{}, 2, ""},
                     CliCase{{"no-such-command"}, 2, ""}));
+
+// The parameter holds the encode command with its options; the test appends the hex digits.
+class ControlCodeRoundTripTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ControlCodeRoundTripTest, DecodeRestoresTheEncodedBytes) {
+  std::string digits;
+  std::string expected;
+  for (int code = 0; code < 32; ++code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(code));
+    digits += hex;
+    expected += std::string(hex) + " ";
+  }
+  std::vector<std::string> encodeArgs = GetParam();
+  encodeArgs.push_back(digits);
+  ProcessResult encoded = RunCli(encodeArgs);
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  EXPECT_EQ(encoded.err, "");
+  // The closing line feed is not part of the encoded text.
+  ASSERT_FALSE(encoded.out.empty());
+  ASSERT_EQ(encoded.out.back(), '\n');
+  std::string text = encoded.out.substr(0, encoded.out.size() - 1);
+  // A control code printed raw could survive the round trip unnoticed.
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+
+  ProcessResult decoded = RunCli({"decode", text});
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_EQ(decoded.err, "");
+  EXPECT_EQ(decoded.out, expected + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndAllHex, ControlCodeRoundTripTest,
+                         testing::Values(std::vector<std::string>{"encode"},
+                                         std::vector<std::string>{"encode", "--all-hex"}));
 
 TEST(SymbolsCommand, PrintsTheListingWithLineFeeds) {
   ProcessResult result = RunCli({"symbols"});
@@ -60,7 +102,21 @@
   EXPECT_EQ(result.out.substr(result.out.size() - 26), "\n  US    31    0x1f    ^_\n");
   // 34 line feeds: the header, the dashed rule and one row for each of the 32 codes from NUL (0)
   // to US (31).
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 34);
+  ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 34);
+  // After the name in the first four columns, each row shows its code in decimal, in hex and as
+  // a caret with the character 64 places above the code.
+  std::istringstream lines(result.out);
+  std::string line;
+  std::getline(lines, line);  // header
+  std::getline(lines, line);  // dashed rule
+  for (int code = 0; code < 32; ++code) {
+    std::getline(lines, line);
+    ASSERT_GT(line.size(), 4u) << code;
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "    %02d    0x%02x    ^%c", code,
+                  static_cast<unsigned>(code), '@' + code);
+    EXPECT_EQ(line.substr(4), columns);
+  }
 }
 
 TEST(HelpOption, ListsTheCommandsAndSucceeds) {
